Stopping a sound in SdlAudioDevice cuts the waveform off wherever it happens to be, which can be heard as a click. This is most noticeable when a looping effect or a music track is stopped in the middle. A stopped effect or track that is still sounding should die away quickly and smoothly instead. For callers, the stop should still take effect at once: the handle is finished, the channel can be used by the next effect without growing the pool, and new music starts without delay. Unloading a sound or closing the device should still silence it immediately.

stopChannel() looks up the mixer channel and calls Mix_HaltChannel() on it, and stopMusic() calls Mix_HaltMusic(). Both end the sound at the next buffer the mixer produces, whatever the waveform is doing at that moment. If the last sample sent out is 12000, the next one contributed by that sound is effectively 0, and a jump of that size is heard as a click. Loops suffer most, because a loop is nearly always stopped in the middle of its waveform.

The obvious tool for effects is Mix_FadeOutChannel(), but it changes the channel volume once per mixed buffer. The device asks for 1024-sample buffers at 44.1 kHz, which is about 23 ms. A fade short enough to feel like a stop would then have one step or none, and would still click. A longer library fade would leave a stopped effect audible for too long, which is wrong for a short sound.

I therefore ramp the samples themselves. SDL_mixer lets me register an effect callback on a channel, and it hands that callback a copy of the channel's samples before they are mixed. A small FadeOut state holds the number of output channels, the ramp length in frames and the current frame. The callback scales each frame by the share of the ramp that is left, and writes zeros once the ramp is over. The chunk data is untouched, so other channels playing the same sound are unaffected.

With 10 ms at 44100 Hz the ramp is 441 frames. For a steady sample value of 12000, frame 0 stays 12000, frame 220 becomes 12000 * 221 / 441, which is 6013 in integer arithmetic, frame 440 becomes 27, and every later frame is 0. Under the present code the same stop goes from 12000 straight to nothing. The products stay far inside the range of int, since even 32767 * 441 is only about 14 million.

Something also has to end the channel after the ramp, because a loop would otherwise run on silently for ever. Mix_ExpireChannel() does that without any bookkeeping on my side. I give it 100 ms instead of 10, because the ramp is only applied when the next buffer is mixed, and a channel that expires before then would be cut just as abruptly as today. The extra time is silent, so it costs nothing audible.

The ramp state is shared with the audio thread, so its ownership must be clear. Once Mix_RegisterEffect() succeeds, the mixer owns the state and frees it through the done callback when the channel finishes, is halted or has its effects unregistered. If registration fails, the unique_ptr still owns it and stopChannel() falls back to halting. The callback only handles native 16-bit samples, so any other output format takes that same fallback. The device probably always opens with 16-bit output, but checking with Mix_QuerySpec() is cheap and avoids misreading the buffer.

Callers must not notice the tail. stopChannel() already erases the handle from m_playing, so the handle is finished the moment the call returns. The mixer, however, now reports the channel as playing for up to 100 ms, and freeMixerChannel() would treat it as busy. With 16 effects playing, stopping one and starting another reuses the stopped channel today. If nothing else changed, the same sequence would double the pool to 32, and at the limit of 128 the new effect would be refused.

No extra member is needed to recognise such a channel. playEffect() records the new handle both in m_owner and in m_playing, and a stop removes it from m_playing only. A busy channel whose owner has no entry in m_playing is therefore one that has been stopped and is dying away. freeMixerChannel() still prefers an idle channel, takes the first stopped one next, and grows only when there is neither. In the example above the pool stays at 16 channels.

When playEffect() receives such a channel it has to clear it first. Mix_HaltChannel() ends the tail, and Mix_UnregisterAllEffects() removes any ramp still registered. The second call matters because of a narrow race: the sound can end by itself between the liveness check and the registration, which leaves a ramp on an idle channel. Without the cleanup, the next effect on that channel would be faded to silence.

Unloading needs more care than before. haltSound() walks m_playing, where a stopped handle no longer appears, yet its tail still reads the chunk that is about to be freed. I make it compare Mix_GetChunk() on every mixer channel with the chunk being unloaded and halt each match, which covers live, paused and fading channels alike. Afterwards it drops the handles of that sound. Halting a channel that is already idle does no harm.

Music cannot take a channel effect, so stopMusic() uses Mix_FadeOutMusic(). It steps once per buffer, which is acceptable over 150 ms: that gives about seven steps at 23 ms each, and a track dying away over that time sounds natural. A paused track is halted directly, because it is already silent and its fade would not advance while it is paused. Paused effects are treated the same way, for the same reason. Since m_currentMusic is cleared at once, a second stopMusic() finds nothing current and leaves a running fade alone.

SDL_mixer makes Mix_PlayMusic() and Mix_FreeMusic() wait for a running fade-out, and that would stall the engine's thread. playMusic() already halts the music before it starts a track, so it only needs a comment explaining why that call now matters more. unloadMusic() has to halt explicitly, both when the track is current and when m_currentMusic is 0, since the track stopped last may then still be fading. The device does not remember which track that was, so unloading a different track can shorten the fade. I accept that, because it is no worse than the cut every stop makes today.

I considered letting close() wait for the fades as well, but that would block shutdown for a purely cosmetic gain. freeAll() keeps halting every channel and the music, which also ends any fade and releases its state before the sounds are freed.

A test should pin down what callers see: after stopChannel() the handle is inactive and channelVolume() returns -1, and isMusicPlaying() is false straight after stopMusic(). It should also fill the initial channels with loops, stop one, start another and expect channelCount() to stay at 16. Unloading an effect or a track right after stopping it, and playing new music right after a stop, are worth covering too, because those are the paths where a tail could outlive its sound or block the thread. The smoothness of the ramp itself needs captured output or a listening check.

@@ -5,6 +5,10 @@
  * agree, so an old handle cannot touch a newer sound on a reused channel. open() must succeed
  * before anything can be loaded or played, while volumes may be set earlier and are applied when
  * it does. close() releases every sound, so sound handles from before it find nothing afterwards.
+ *
+ * A stopped sound dies away over a few milliseconds instead of being cut off, which would click.
+ * Its handle is finished at once all the same: stopping removes it from m_playing, so a channel
+ * that is busy although its owner has no entry there is only fading out and may be taken over.
  */
 #include "SdlAudioDevice.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,58 @@
 // --- internal functions -------------------------------------------------------------
 
 namespace {
+
+/// Length of the ramp that takes a stopped effect to silence.
+constexpr int kEffectFadeMs = 10;
+/// When the mixer ends a stopped effect's channel. The ramp is applied only once the next buffer is
+/// mixed, so this is much longer than the ramp; the rest of the time is silent.
+constexpr int kEffectTailMs = 100;
+/// Length of the fade of stopped music. The mixer lowers it once per buffer (about 23 ms), so it
+/// has to span several buffers to be smooth.
+constexpr int kMusicFadeMs = 150;
+
+/// How far one stopped effect has come on its way to silence. The mixer holds it as the state of a
+/// channel effect, and freeFadeOut() deletes it.
+struct FadeOut {
+    int channels;   // samples per frame
+    int length;     // frames in the whole ramp
+    int frame = 0;  // frames done so far
+};
+
+// Runs on the audio thread, on a copy of the channel's samples, so the loaded sound is unchanged.
+// One buffer may arrive in several pieces; the state carries the ramp across them.
+void SDLCALL applyFadeOut(int /*mixerChannel*/, void* stream, int len, void* state) {
+    FadeOut& fade = *static_cast<FadeOut*>(state);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * fade.channels);
+    for (int i = 0; i < frames; ++i) {
+        // Counts down from the full length to 0 and stays there, which silences the rest.
+        const int left = fade.length - fade.frame;
+        for (int c = 0; c < fade.channels; ++c, ++sample) {
+            *sample = static_cast<Sint16>(*sample * left / fade.length);
+        }
+        if (left > 0) ++fade.frame;
+    }
+}
+
+// Called by the mixer when the channel finishes, is halted or has its effects unregistered.
+void SDLCALL freeFadeOut(int /*mixerChannel*/, void* state) { delete static_cast<FadeOut*>(state); }
+
+/// Lets a playing mixer channel die away and end by itself. False when that is not possible; the
+/// channel then plays on unchanged.
+bool startFadeOut(int mixerChannel) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The ramp only knows 16-bit samples in the machine's byte order.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
+    auto fade = std::make_unique<FadeOut>(FadeOut{channels, std::max(rate * kEffectFadeMs / 1000, 1)});
+    if (Mix_RegisterEffect(mixerChannel, applyFadeOut, freeFadeOut, fade.get()) == 0) return false;
+    // The mixer owns the state from here on, and may already have freed it.
+    (void)fade.release();
+    Mix_ExpireChannel(mixerChannel, kEffectTailMs);
+    return true;
+}
 
 /// Device volume 0..1 (anything above plays at full) to mixer units.
 int mixerVolume(float volume) {
@@ -78,7 +135,8 @@
 }
 
 void SdlAudioDevice::freeAll() {
-    // Silence everything first, so the mixer is not reading a sound while it is freed.
+    // Silence everything first, so the mixer is not reading a sound while it is freed. This ends
+    // the fade-outs of stopped sounds as well.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [handle, chunk] : m_chunks) Mix_FreeChunk(chunk);
@@ -108,17 +166,18 @@
     return handle;
 }
 
-// One sound may be playing under several handles, so the whole map is searched. A finished handle
-// is dropped without a halt, because its channel may already belong to another sound.
+// Silences a sound at once on every channel that reads it. The mixer is asked for the chunk of each
+// channel, because a stopped effect that is still fading out has no entry in m_playing any more.
+// Halting a channel that already finished with this chunk does nothing.
 void SdlAudioDevice::haltSound(SoundHandle sound) {
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        if (it->second.sound == sound) {
-            if (liveMixerChannel(it->first) >= 0) Mix_HaltChannel(it->second.mixerChannel);
-            it = m_playing.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto loaded = m_chunks.find(sound);
+    if (loaded == m_chunks.end()) return;
+    for (std::size_t i = 0; i < m_owner.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (Mix_GetChunk(channel) == loaded->second) Mix_HaltChannel(channel);
+    }
+    // One sound may have been started under several handles, finished ones included.
+    std::erase_if(m_playing, [sound](const auto& entry) { return entry.second.sound == sound; });
 }
 
 void SdlAudioDevice::unloadEffect(SoundHandle sound) {
@@ -129,14 +188,21 @@
     m_chunks.erase(it);
 }
 
-// Picks the lowest idle channel. When all are busy the pool doubles, 16 to 32 to 64 to 128, and
-// the first new channel has the old count as its index. Returns -1 at the limit or when the mixer
-// allocates no more.
+// Picks the lowest idle channel, or else the lowest one whose effect was stopped and is only fading
+// out; the caller has to halt that one. When all are really in use the pool doubles, 16 to 32 to 64
+// to 128, and the first new channel has the old count as its index. Returns -1 at the limit or when
+// the mixer allocates no more.
 int SdlAudioDevice::freeMixerChannel() {
+    int stopped = -1;
     for (std::size_t i = 0; i < m_owner.size(); ++i) {
         const int channel = static_cast<int>(i);
         if (!Mix_Playing(channel) && !Mix_Paused(channel)) return channel;
-    }
+        // Busy, but its handle was stopped: see the comment at the top of the file.
+        if (stopped < 0 && m_playing.count(m_owner[i]) == 0) stopped = channel;
+    }
+    // Cutting a fade short is better than growing the pool, or than refusing the effect at the
+    // limit.
+    if (stopped >= 0) return stopped;
     const int have = static_cast<int>(m_owner.size());
     if (have >= kMaxChannels) return -1;
     const int now = Mix_AllocateChannels(std::min(std::max(have * 2, kInitialChannels), kMaxChannels));
@@ -153,6 +219,10 @@
         logOnce("SdlAudio:channels", "SdlAudio: every mixer channel is busy; effect not started");
         return 0;
     }
+    // A stopped effect may still be fading out here. Its ramp can even be left on an idle channel,
+    // when the sound ended by itself just as it was stopped, and would silence the new effect.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     // Set per play as well, since channels added by freeMixerChannel() have not been given the
     // effects volume yet.
     Mix_Volume(channel, m_effectsVolume);
@@ -182,8 +252,10 @@
 
 void SdlAudioDevice::stopChannel(ChannelHandle channel) {
     const int mixer = liveMixerChannel(channel);
-    if (mixer >= 0) Mix_HaltChannel(mixer);
-    // Erase after the lookup above, which needs the entry. Finished handles are cleaned up here
+    // A paused effect is silent already, so there is nothing to fade.
+    if (mixer >= 0 && (Mix_Paused(mixer) || !startFadeOut(mixer))) Mix_HaltChannel(mixer);
+    // Erase after the lookup above, which needs the entry. This finishes the handle at once and
+    // marks a channel that is still fading as free to take. Finished handles are cleaned up here
     // too.
     m_playing.erase(channel);
 }
@@ -233,7 +305,13 @@
 void SdlAudioDevice::unloadMusic(SoundHandle music) {
     const auto it = m_music.find(music);
     if (it == m_music.end()) return;
-    if (m_currentMusic == music) stopMusic();
+    // With no current music the track stopped last may still be fading out, and it may be this one.
+    // Mix_FreeMusic() would wait for the end of that fade, so halt it here. If it is another track,
+    // its fade is merely cut short.
+    if (m_currentMusic == music || m_currentMusic == 0) {
+        Mix_HaltMusic();
+        m_currentMusic = 0;
+    }
     // Free the music before the erase destroys the bytes it reads from.
     Mix_FreeMusic(it->second->music);
     m_music.erase(it);
@@ -242,6 +320,8 @@
 bool SdlAudioDevice::playMusic(SoundHandle music, bool loop) {
     const auto it = m_music.find(music);
     if (!m_open || it == m_music.end()) return false;
+    // Needed even after stopMusic(): Mix_PlayMusic() would wait for a fade-out that is still
+    // running.
     Mix_HaltMusic();
     // 0 plays once; -1 repeats until stopped.
     if (Mix_PlayMusic(it->second->music, loop ? -1 : 0) != 0) {
@@ -256,7 +336,13 @@
 }
 
 void SdlAudioDevice::stopMusic() {
-    if (m_open) Mix_HaltMusic();
+    if (isMusicPlaying()) {
+        Mix_FadeOutMusic(kMusicFadeMs);
+    } else if (m_open && m_currentMusic) {
+        // Paused or already over. A fade would not advance while the music is paused.
+        Mix_HaltMusic();
+    }
+    // From here on the track counts as stopped, and a second stop leaves its fade alone.
     m_currentMusic = 0;
 }
 
